A long tool output is shown by its start and its end, and the cut knows only "\n" as a line's end. Terminal output suffers from this: progress updates separated by a lone "\r" are cut in mid-update, the shown start of "\r\n" text can keep a stray "\r", and a colour code or similar control sequence can be split, leaving pieces like "1m" as visible junk. Cuts should treat "\r" and "\r\n" as line ends too, and otherwise avoid splitting a control sequence, unless that loses more than half of the part. Limits and "\n"-only text without control sequences stay as they are.

shown_kept builds the cut form of an output from two positions: head_end, where the shown start stops, and tail_begin, where the shown end begins. Each is first placed by counting characters, then moved to a line boundary if that still keeps at least half of the part. The boundary search is a plain rfind or find for '\n', and when it fails the character position is used as it stands.

That suits log files, but much of what a tool call returns is what a command printed to a terminal. tool_calls.cpp passes printed output through the same shown, next to ordinary content. Terminal output has two features the cut does not know: lines that end in a carriage return, and control sequences, which are several bytes that mean something only together.

Progress output shows the first problem. Take a limit of 64, the smallest that shown honours. The cut mark takes five characters, so room is 59, the start gets 14 characters and the end gets 45. For the text "10%\r20%\r30%\r40%\r" continued in the same way, the first 14 characters are "10%\r20%\r30%\r40". There is no '\n', so the present lines show the dangling "40". With '\r' accepted as a line end, the last boundary is at offset 11, which is not below 14 / 2, and the start becomes "10%\r20%\r30%".

The "\r\n" case is milder but has the same cause. If the start is "step one ok\r\ns", rfind returns offset 12, the position of the '\n', so the kept start is "step one ok\r" and a stray '\r' sits in front of the mark. The line end really begins at offset 11, and that is the position to return. At the other end, the next line begins after the '\n', as it does today.

Control sequences show the second problem. Suppose the output starts with "compiling a " (12 characters) followed by "\x1b[31m" and a long error without line breaks. The 14th character is the '[', so the present cut shows "compiling a \x1b[" and then the mark. If the last 45 characters are "1m" followed by 43 letters, the shown end starts with a visible "1m". With the new lines the start stops at offset 12 and the end begins after the 'm', so neither part carries a fragment.

I could strip control sequences from the output altogether, but that would change outputs that are never cut, and it would take away colours a viewer may want. Only the cut creates broken sequences, so only the cut needs to know about them. The same reasoning keeps this out of append and keep: the position of the cut depends on the limit, which is known only when shown is called.

To avoid splitting a sequence, I need to know where one ends, given its ESC. The forms worth knowing are few: a CSI sequence with its parameter, intermediate and final bytes; the string kinds such as OSC, closed by ESC and a backslash, or by BEL for OSC; and the short escapes such as "\x1b(B". Anything that does not complete one of these forms counts as plain text, and end_of_control_sequence returns the position it was given.

No form accepted here may contain a line feed or a carriage return, because a string that meets another control byte is not taken as a sequence. This has a useful consequence: a cut made at a line end can never fall inside a sequence. So the line rule keeps its priority, and the sequence rule applies only where the cut would otherwise be at a bare character position.

Finding the sequence around a cut means looking back for the nearest ESC and checking whether its sequence ends past the cut. One look is not enough, because the terminator of an OSC string has an ESC of its own. If the cut falls between that ESC and its backslash, stepping back only once would leave the OSC open in the shown start. start_of_sequence_around therefore keeps stepping back while the previous sequence also reaches past the cut. A string stops at the first ESC it meets, so this takes two steps at most.

I apply the half rule to sequences as well. A hyperlink sequence can be long, and with a small limit, moving past it could leave almost nothing of the end, which is the part with the error in it. If avoiding the split would lose more than half of the part, the character position stays. At ordinary limits a colour code is far too short for this to matter.

The length limit holds without further work. The start is only ever shortened from its character position and the end only begins later, so the result has no more characters than room plus the mark. For text whose line ends are all '\n' and which has no ESC, last_line_end and next_line_start give the positions the present searches give, the same comparisons follow, and the output is the same.

One difference is visible to callers beyond the broken cases. Where a '\n' and a later '\r' both lie in the start, the cut now uses the '\r', so the start keeps more text. The end likewise begins after a '\r' that comes before the first '\n'. That is intended, since each such update is a line as a terminal shows it.

When the middle has been dropped, the lookback for the end works on tail_ alone. The kept end is kToolTextBytes long at least, while the shown end is about three quarters of the limit in characters, so well-formed text leaves some bytes in front of the cut even when every character takes four bytes. The comment on kKeptEndBytes should say that this margin now has a use.

Tests should pin the examples above at a limit of 64: the progress text, the "\r\n" start, and a colour code across each cut. I would add an OSC string cut inside its terminator, and a hyperlink longer than half the end, which must still show 45 characters. A long '\n'-only text compared with its present result guards the common case, and an output within the limit that contains sequences should come back unchanged.

@@ -47,7 +47,15 @@
   out += to_json_text(value);
 }
 
+constexpr char kBel = '\x07';
+constexpr char kEsc = '\x1b';
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_byte_between(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
 
 // Where the text's first n characters end: the text's size when it has no
 // more.
@@ -60,6 +68,23 @@
   return text.size();
 }
 
+// A line ends in "\n", "\r\n" or, as a progress display writes it, in "\r"
+// alone. Where the text's last line end begins: npos when it has none.
+size_t last_line_end(std::string_view text) {
+  const size_t at = text.find_last_of("\r\n");
+  if (at == std::string_view::npos || at == 0) return at;
+  return text[at] == '\n' && text[at - 1] == '\r' ? at - 1 : at;
+}
+
+// Where the first line that starts after a line end at or past `from`
+// begins: npos when no line ends there.
+size_t next_line_start(std::string_view text, size_t from) {
+  const size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return at;
+  const bool two_bytes = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (two_bytes ? 2 : 1);
+}
+
 // Where the text's last n characters begin: 0 when it has no more.
 size_t start_of_last_chars(std::string_view text, size_t n) {
   if (n == 0) return text.size();
@@ -70,12 +95,80 @@
   return 0;
 }
 
+// Where the terminal control sequence that the ESC at `at` starts ends: `at`
+// itself when no whole sequence is there. No sequence read here has a line
+// end in it.
+size_t end_of_control_sequence(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  if (i >= text.size()) return at;
+  const char kind = text[i];
+  // A string (a title, a hyperlink): up to ESC "\", or BEL for the "]" kind.
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    for (++i; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == kBel && kind == ']') return i + 1;
+      if (c == kEsc) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : at;
+      if (is_byte_between(c, 0x00, 0x1F)) return at;
+    }
+    return at;
+  }
+  // ESC "[" (a colour, a cursor move) takes parameters; every other kind is
+  // only intermediate bytes and a final one.
+  const bool has_parameters = kind == '[';
+  if (has_parameters) {
+    ++i;
+    while (i < text.size() && is_byte_between(text[i], 0x30, 0x3F)) ++i;
+  }
+  while (i < text.size() && is_byte_between(text[i], 0x20, 0x2F)) ++i;
+  const unsigned char lowest_final = has_parameters ? 0x40 : 0x30;
+  return i < text.size() && is_byte_between(text[i], lowest_final, 0x7E) ? i + 1 : at;
+}
+
+// Where the control sequence that a cut at `cut` would split begins: `cut`
+// when it splits none. The ESC that ends a string looks like a sequence of
+// its own, so the one before it is tried too.
+size_t start_of_sequence_around(std::string_view text, size_t cut) {
+  size_t start = cut;
+  while (start > 0) {
+    const size_t esc = text.rfind(kEsc, start - 1);
+    if (esc == std::string_view::npos || end_of_control_sequence(text, esc) <= cut) break;
+    start = esc;
+  }
+  return start;
+}
+
+// Where that sequence ends: `cut` when it splits none.
+size_t end_of_sequence_around(std::string_view text, size_t cut) {
+  const size_t start = start_of_sequence_around(text, cut);
+  return start == cut ? cut : end_of_control_sequence(text, start);
+}
+
+// Where a cut ends the text's start, of at most n characters.
+size_t end_of_shown_start(std::string_view text, size_t n) {
+  const size_t end = end_of_first_chars(text, n);
+  const size_t line_end = last_line_end(text.substr(0, end));
+  if (line_end != std::string_view::npos && line_end >= end / 2) return line_end;
+  const size_t sequence_start = start_of_sequence_around(text, end);
+  return sequence_start >= end / 2 ? sequence_start : end;
+}
+
+// Where a cut begins the text's end, of at most n characters.
+size_t start_of_shown_end(std::string_view text, size_t n) {
+  const size_t begin = start_of_last_chars(text, n);
+  const size_t half = (text.size() - begin) / 2;
+  const size_t line_start = next_line_start(text, begin);
+  if (line_start != std::string_view::npos && line_start - begin <= half) return line_start;
+  const size_t sequence_end = end_of_sequence_around(text, begin);
+  return sequence_end - begin <= half ? sequence_end : begin;
+}
+
 std::string repaired(std::string_view text) {
   return is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
 }
 
 // How much of an output's end is kept: enough bytes for every character a
-// result shows, and room to take pieces before the bytes are moved.
+// result shows, with some before them to find a control sequence the cut
+// would split, and room to take pieces before the bytes are moved.
 constexpr size_t kKeptEndBytes = kToolTextBytes;
 constexpr size_t kEndBytesBeforeMove = kKeptEndBytes + kKeptEndBytes / 4;
 
@@ -127,7 +220,8 @@
 }
 
 // A cut shows a quarter of what it keeps from the start, the rest from the
-// end; a cut moves to a line's end where that keeps at least half the part.
+// end; a cut moves to a line's end where that keeps at least half the part,
+// else out of a terminal control sequence it would split, on the same terms.
 std::string OutputText::shown_kept(std::size_t limit) const {
   // Most outputs fit in head_ alone, and are shown without a copy made first.
   if (tail_.empty() && count_chars(head_) <= limit) return repaired(head_);
@@ -141,14 +235,8 @@
   const size_t room = std::max(limit, kOutputShortestLimit) - count_chars(kOutputCutMark);
   const size_t head_chars = room / 4;
 
-  size_t head_end = end_of_first_chars(start, head_chars);
-  const size_t head_line_end = start.substr(0, head_end).rfind('\n');
-  if (head_line_end != std::string_view::npos && head_line_end >= head_end / 2) head_end = head_line_end;
-
-  size_t tail_begin = start_of_last_chars(end, room - head_chars);
-  const size_t tail_line_start = end.find('\n', tail_begin);
-  if (tail_line_start != std::string_view::npos && tail_line_start + 1 - tail_begin <= (end.size() - tail_begin) / 2)
-    tail_begin = tail_line_start + 1;
+  const size_t head_end = end_of_shown_start(start, head_chars);
+  const size_t tail_begin = start_of_shown_end(end, room - head_chars);
 
   return repaired(start.substr(0, head_end)) + kOutputCutMark + repaired(end.substr(tail_begin));
 }
